Several configuration tests state expectations that they do not really check. The time limit table lists 35 for an absent AI_TIMEOUT, but that number is never compared, so the plain default goes untested there. A refused address passes with whatever non-empty reason is attached, and the direct address lookup passes on any runtime error. The metadata round trip uses one model name for both the requested and the answering model, so mixing them up stays unnoticed. Please make these tests fail when the stated result is wrong, without weakening what they already check.

The clearest fault is in EnvironmentTimeLimit. Its first row pairs a blank value with 35, but the loop sets CCSWITCH_TIMEOUT to 77 for all rows and compares against `*value ? expected : 77`. For the blank row the 35 is therefore discarded, and the result is checked against 77. The table says one thing and the assertion another, and a comment has to explain the discrepancy.

The consequence is a real gap. No row runs with both variables absent, so this test would still pass if read_timeout returned, say, 30 in a clean environment. The "abc" row does reach 35, but by way of unreadable text, which may well be a different path from an absent variable. With both variables as columns, the row with two blanks expects 35 from an environment that sets neither, and a result of 30 fails.

I could keep the pair and only change 35 to 77 in the first row. That would make the table honest, but the default would still be unchecked, and the fixed 77 in the loop leaves no way to express the missing case. A small struct holding both values and the expectation needs no exception in the assertion. All existing combinations stay: the five non-blank values keep 77 beside them, and the blank one with 77 becomes a row of its own.

The second column also allows a row with only CCSWITCH_TIMEOUT at "5", which should give 8. read_timeout has no comment of its own in the header, but the configuration record describes its timeout as seconds, 8 to 180, so the minimum should hold whichever variable supplies the number. The failure message has to print both values now, because several rows share the same second value and several share a blank first one.

The refusal test has a similar weakness in its innermost check. It only requires that the nested ValueError has some text. If the check attached the wrong sentence, for example the one about HTTPS to an address refused for its query string, the test would pass. The settings header defines three distinct sentences for the address check, so the test can name the one it expects without copying any text.

Each of the three rows has exactly one thing wrong with it, which makes the expected sentence unambiguous. Plain http to a remote host belongs to ENDPOINT_HTTPS_MESSAGE. The query string and the user name with password both belong to ENDPOINT_CREDENTIALS_MESSAGE. For the query string row, the present check compares the cause with blank text and accepts either sentence; the new one accepts only the second. I compare against the constants and not a copied literal, so a deliberate rewording in the header does not break this test. The settings text goes into the failure message, since a wrong sentence by itself does not say which row produced it.

The direct lookup after AI_BASE_URL is set to a remote http address uses EXPECT_THROW with core::RuntimeError. That type is broad: the missing-model failure is declared as a runtime error too. If base_url failed for an unrelated reason with that type, the test would still be satisfied. The header promises UNSAFE_ENDPOINT_MESSAGE for this case, so I catch the exception and compare its text. The type requirement does not become looser: a normal return reaches ADD_FAILURE, and an exception of another type is not caught here and still fails the test. I leave the nested cause out of this check, because the header promises it for checked_endpoint and for the full build, while for base_url it only mentions the sentence.

The metadata test claims that each of the seven members survives the round trip, but its requested and response models are the same text. Suppose from_dict filled response_model from the requested_model entry. Today both maps would still be equal, because the two values cannot be told apart. The same holds for the serialized text if to_dict exchanged the two. With "asked-model" and "answered-model", the first mistake yields a map whose response_model is "asked-model", and the final comparison fails. The second mistake changes the serialized text, and the literal comparison fails.

I considered comparing the members of the restored record one by one as well. Once all six texts differ, the existing map comparison already detects an exchange, so that would add lines without adding protection. The key names, their order and the working flag in the expected JSON remain as they are, because only the two model values need to differ.

All of this is confined to the tests and changes no behaviour of the program. The expectations come from the headers or from results that the present tests already establish, so they should hold as things stand. What still has to be confirmed by running the suite is the pair of new time limit rows: the default of 35 with nothing set, and the minimum of 8 applied to CCSWITCH_TIMEOUT when read_timeout is called directly.

@@ -128,14 +128,18 @@
     struct Case {
         const char* settings;
         Vars vars;
+        const char* cause;  // the address check's own sentence
     };
     // The refused forms are plain http to a remote host, a query string, and a user name with
     // password before the host. The first arrives through a variable and the other two through
-    // settings, so both sources are shown to pass the check.
+    // settings, so both sources are shown to pass the check. Each address has a single fault, so
+    // just one of the check's sentences fits it.
     const Case cases[] = {
-        {"{}", {{"AI_BASE_URL", "http://example.com/v1"}}},
-        {R"({"ai_provider": "zhipu", "ai_base_url": "https://z.example/v1?token=1"})", {}},
-        {R"({"ai_base_url": "https://user:pw@z.example"})", {}},
+        {"{}", {{"AI_BASE_URL", "http://example.com/v1"}}, foundation::ENDPOINT_HTTPS_MESSAGE},
+        {R"({"ai_provider": "zhipu", "ai_base_url": "https://z.example/v1?token=1"})",
+         {},
+         foundation::ENDPOINT_CREDENTIALS_MESSAGE},
+        {R"({"ai_base_url": "https://user:pw@z.example"})", {}, foundation::ENDPOINT_CREDENTIALS_MESSAGE},
     };
     for (const auto& c : cases) {
         testing::CleanAiEnvironment env;
@@ -153,7 +157,7 @@
                 std::rethrow_if_nested(e);
                 ADD_FAILURE() << "no cause";
             } catch (const core::ValueError& cause) {
-                EXPECT_NE(std::string(cause.what()), "");
+                EXPECT_STREQ(cause.what(), c.cause) << c.settings;
             }
         }
     }
@@ -197,23 +201,35 @@
     // With deepseek as the environment's provider this address applies to it, so the lookup itself
     // refuses plain http to a remote host.
     env.set("AI_BASE_URL", "http://remote.example");
-    EXPECT_THROW(detail::base_url("deepseek"), core::RuntimeError);
+    try {
+        detail::base_url("deepseek");
+        ADD_FAILURE() << "address accepted";
+    } catch (const core::RuntimeError& e) {
+        // The type alone would also fit other failures, such as a missing model.
+        EXPECT_STREQ(e.what(), UNSAFE_ENDPOINT_MESSAGE);
+    }
 }
 
 // The value is trimmed and held between 8 and 180: "0" and "5" give 8, "500" gives 180, " 42 "
-// gives 42. Text that is not a number gives the default 35.
+// gives 42. Text that is not a number gives the default 35, and so does an environment in which
+// neither variable is set.
 TEST(ChatConfig, EnvironmentTimeLimit) {
-    const std::pair<const char*, long long> cases[] = {{"", 35},    {"5", 8}, {"500", 180},
-                                                       {"abc", 35}, {"0", 8}, {" 42 ", 42}};
-    for (const auto& [value, expected] : cases) {
+    struct Case {
+        const char* ai_timeout;        // "" leaves the variable unset
+        const char* ccswitch_timeout;  // likewise
+        long long expected;
+    };
+    // CCSWITCH_TIMEOUT counts just when AI_TIMEOUT is absent: "abc" beside 77 ends at 35, not at
+    // 77. Where it does count, it is held to the same minimum.
+    const Case cases[] = {
+        {"", "", 35},       {"", "77", 77},    {"", "5", 8},    {"5", "77", 8},
+        {"500", "77", 180}, {"abc", "77", 35}, {"0", "77", 8}, {" 42 ", "77", 42},
+    };
+    for (const auto& c : cases) {
         testing::CleanAiEnvironment env;
-        if (*value) env.set("AI_TIMEOUT", value);
-        // Set for each row to show that it counts just when AI_TIMEOUT is absent: "abc" ends at
-        // 35, not at 77.
-        env.set("CCSWITCH_TIMEOUT", "77");
-        // The blank row leaves AI_TIMEOUT unset, so 77 is expected there in place of the table's
-        // 35.
-        EXPECT_EQ(detail::read_timeout(), *value ? expected : 77) << value;
+        if (*c.ai_timeout) env.set("AI_TIMEOUT", c.ai_timeout);
+        if (*c.ccswitch_timeout) env.set("CCSWITCH_TIMEOUT", c.ccswitch_timeout);
+        EXPECT_EQ(detail::read_timeout(), c.expected) << c.ai_timeout << " / " << c.ccswitch_timeout;
     }
 }
 
@@ -427,12 +443,12 @@
 }
 
 TEST(ChatConfig, MetadataMapHasItsSevenKeysInOrder) {
-    // Filled by position in the order of the map below, with the working flag last.
-    CompletionMetadata m{"deepseek", "https://api.deepseek.com", "deepseek-chat", "deepseek-chat", "id-1", "stop",
-                         true};
+    // Filled by position in the order of the map below, with the working flag last. No two texts
+    // are alike, so that members taken for one another show up.
+    CompletionMetadata m{"deepseek", "https://api.deepseek.com", "asked-model", "answered-model", "id-1", "stop", true};
     EXPECT_EQ(core::dumps_compact(m.to_dict()),
-              R"({"provider":"deepseek","endpoint":"https://api.deepseek.com","requested_model":"deepseek-chat",)"
-              R"("response_model":"deepseek-chat","response_id":"id-1","finish_reason":"stop",)"
+              R"({"provider":"deepseek","endpoint":"https://api.deepseek.com","requested_model":"asked-model",)"
+              R"("response_model":"answered-model","response_id":"id-1","finish_reason":"stop",)"
               R"("completion_endpoint_working":true})");
     // The round trip is compared through the maps, so each of the seven members has to survive
     // from_dict.
